typeLibraryName documents each of its two version outputs as optional, but the tests never ask for the minor without the major, and ask for the major alone only with a null identifier. Cover both outputs requested singly, so a caller wanting one number can rely on it.

The loop over the rows always calls typeLibraryName with both &major and &minor, and the call after the loop passes neither pointer. The only call with a single output is the one with a null identifier in OfNothingIsEmpty, and it expects major to stay unwritten. So no check shows that a lone output actually receives a value, and none passes a null outMajor together with a real outMinor. The header says that outMajor and outMinor, where given, get the version chosen, and both default to nullptr, so either may be left out by itself.

I want the single-output calls inside the loop rather than in a separate test with a version or two of its own. The rows already state the expected name and both numbers, including those where an output must stay untouched, so each row can serve three calls without a second set of expectations. The identifier and the two version texts are then needed three times, so I convert them once per row and keep them in locals. The existing call with both outputs keeps its arguments and its checks.

Take a row that expects outMajor 1 and outMinor 10. Today only the pair from one call is compared with (1, 10), so a function that wrote its outputs only when both pointers were given would still pass. With the new calls, majorAlone and minorAlone both start at 99 and come from separate calls. Such a function would leave them at (99, 99), and the comparison with (1, 10) would fail. A function that wrote through the null pointer would probably crash the test.

The null identifier needs the mirrored case too. At present only major is shown to stay at 99 there. Passing nullptr for the major and &minor for the minor should likewise give a name of length 0 and leave minor at 99. The names have to be checked in the new loop calls as well, because leaving out an output must not change which name comes back. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -68,11 +68,21 @@
     for (const Row& row : rows) {
         std::uint32_t major = unwritten;
         std::uint32_t minor = unwritten;
-        const _bstr_t name = typeLibraryName(toOle(library(row.library)), toOle(row.major),
-                                             toOle(row.minor), &major, &minor);
+        const auto id = toOle(library(row.library));
+        const auto askedMajor = toOle(row.major);
+        const auto askedMinor = toOle(row.minor);
+        const _bstr_t name = typeLibraryName(id, askedMajor, askedMinor, &major, &minor);
         SCOPED_TRACE(library(row.library) + " " + row.major + "." + row.minor);
         EXPECT_STREQ(static_cast<const char*>(name), row.name);
         EXPECT_EQ(std::pair(major, minor), std::pair(row.outMajor, row.outMinor));
+        // Either output may be left out: the other one and the name stay the same.
+        std::uint32_t majorAlone = unwritten;
+        std::uint32_t minorAlone = unwritten;
+        const _bstr_t withMajor = typeLibraryName(id, askedMajor, askedMinor, &majorAlone);
+        const _bstr_t withMinor = typeLibraryName(id, askedMajor, askedMinor, nullptr, &minorAlone);
+        EXPECT_STREQ(static_cast<const char*>(withMajor), row.name);
+        EXPECT_STREQ(static_cast<const char*>(withMinor), row.name);
+        EXPECT_EQ(std::pair(majorAlone, minorAlone), std::pair(row.outMajor, row.outMinor));
     }
     // Without output pointers only the name comes back; "is 2.0" has 6 characters.
     EXPECT_EQ(typeLibraryName(toOle(library(5)), OLESTR("2"), OLESTR("0")).length(), 6u);
@@ -83,6 +93,9 @@
     // A null identifier gives an empty name before any output is written.
     EXPECT_EQ(typeLibraryName({}, OLESTR("1"), OLESTR("0"), &major).length(), 0u);
     EXPECT_EQ(major, unwritten);
+    std::uint32_t minor = unwritten;
+    EXPECT_EQ(typeLibraryName({}, OLESTR("1"), OLESTR("0"), nullptr, &minor).length(), 0u);
+    EXPECT_EQ(minor, unwritten);
     // A version key with no default value gives an empty name, and so does one whose default is a
     // DWORD rather than text.
     test::registerKeys("[HKEY_CLASSES_ROOT\\TypeLib\\" + library(7) + "\\1.0]\r\n\r\n");
